The known-AP list tests should show that an exported list works as a backup. Today the fixture can put an entry into the list but offers no way to take one out, and the TFTP case never fetches back the file it has sent. Losing entries on the way back would therefore go unnoticed. We want coverage for importing an exported list after one entry or the whole list has been removed, by file and, for the whole list, by TFTP. The tests should check the reported counts, the lower-cased names and that an entry added meanwhile stays.

The fixture's `add` inserts a `known-ap-config` instance and asserts that the result code is 0, but `add` has no counterpart that removes one. Without removal, a test can only import into a list that has lost nothing since the start. The most useful thing an exported list can do is put back entries that have since disappeared, and that is probably not exercised by any case today.

The TFTP case shows the same gap in its log checks. They expect a `-g` call for `lists/known` and a `-p` call for `lists/out`, so the file that is fetched and the file that is sent are different ones. Nothing confirms that the daemon can read its own output once it has travelled through a server. If the export wrote something that the import mishandled, these checks would still pass.

I start with a fixture helper, `drop`, which calls `qerlquery_delete_pv` for `known-ap-config` and asserts that it returns 0. The query library documents that a null instance removes every instance of the class, so a default argument of `nullptr` gives me both "this entry" and "the whole list" from one function. The library also returns 0 only when at least one instance was removed, so a mistyped address fails the test right there. I prefer this to a hand-written QERL statement, because the library call's behaviour is documented and the other query helpers probably use the same library.

The file route gets a test of its own instead of more steps in an existing one. Restoring changes the case of a name, and a check elsewhere may rely on the name as it was typed. In the new test the list holds `00:11:22:33:44:55` and `66:77:88:99:AA:BB`, and it is exported to `/tmp/backup`. After the second entry is dropped, the import should report `imported 1 new of 2`, and the list should read `00:11:22:33:44:55`, `66:77:88:99:aa:bb`. The entry comes back in lower case because the import lower-cases names, and the test should pin that down, since it is the one visible difference between the original and the restored list.

Next, the test exports the restored list to `/tmp/restored` and compares the text with `00:11:22:33:44:55 66:77:88:99:aa:bb \n`. This shows that a restored entry is an ordinary member of the list and not merely something the counter mentions. Then the whole list goes, `00:0d:93:12:34:56` is added, and `/tmp/backup` is imported again. The result should be `imported 2 new of 2` with the added address still first, which pins down that an import adds to the list and does not replace it.

Order needs some care, because `known` returns a vector and the comparison is exact. I drop the last entry in the partial case, and I empty the list completely before the full restore. In both situations the expected order is the same whether the model appends a new instance or reuses a freed position, so the test does not depend on a detail it is not about.

For TFTP I extend the existing case after its log checks, where `lists/out` already stands on the server with three addresses. Dropping everything and importing that file should give `imported 3 new of 3`, with `00:0a:95:9d:68:16` in lower case. The transfer ends beside the daemon's loop, so this step has to read its outcome through `result_after_tftp`. Afterwards I read the log again and expect a `-g` call for `lists/out`, which proves that the addresses came from the server.

Placing that step before the checks on `/tmp/known-ap` has a further benefit. The private directory's mode and the absence of a leftover `known_ap` are then verified after an import as the last transfer. The existing expectations keep their wording, and the opening comment gains a sentence saying that exported lists are also imported back. The daemon needs no change for any of this, because the new cases only state what an export and an import already promise together.

@@ -1,6 +1,7 @@
 // The known-AP list's import and export through the daemon with dot11prov:
 // by file within the device and by the TFTP stand-in, whose servers are
-// directories under <root>/srv/tftp/<host>/.
+// directories under <root>/srv/tftp/<host>/. Exported lists are also imported
+// back, after entries were removed.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,10 @@
     }
     void add(const char* mac) {
         ASSERT_EQ(rc_of(testsupport::qerl(std::string("<insert><known-ap-config name=\"") + mac + "\"/></insert>")), 0);
+    }
+    // Removes one known AP, or without a name the whole list.
+    void drop(const char* mac = nullptr) {
+        ASSERT_EQ(qerlquery_delete_pv("known-ap-config", mac, nullptr), 0);
     }
     std::string tftp_file(const std::string& host, const std::string& name) {
         return root_ + "/srv/tftp/" + host + "/" + name;
@@ -101,6 +106,32 @@
     EXPECT_EQ(conf.find("<action>"), std::string::npos);
 }
 
+// An exported list serves as a backup: importing it puts back what was
+// removed since, in lower case, and leaves the other entries alone.
+TEST_F(KnownApList, ImportRestoresWhatWasRemovedSinceTheExport) {
+    add("00:11:22:33:44:55");
+    add("66:77:88:99:AA:BB");
+    ASSERT_EQ(transfer("file://", "/tmp/backup", "export"), 0);
+    EXPECT_EQ(result(), "exported 2");
+
+    // One entry is gone: it alone counts as new.
+    drop("66:77:88:99:AA:BB");
+    EXPECT_EQ(known(), (std::vector<std::string>{"00:11:22:33:44:55"}));
+    ASSERT_EQ(transfer("file://", "/tmp/backup", "import"), 0);
+    EXPECT_EQ(result(), "imported 1 new of 2");
+    EXPECT_EQ(known(), (std::vector<std::string>{"00:11:22:33:44:55", "66:77:88:99:aa:bb"}));
+    ASSERT_EQ(transfer("file://", "/tmp/restored", "export"), 0);
+    EXPECT_EQ(testsupport::read_file(root_ + "/tmp/restored"), "00:11:22:33:44:55 66:77:88:99:aa:bb \n");
+
+    // The whole list is gone and another entry came in, which stays.
+    drop();
+    EXPECT_TRUE(known().empty());
+    add("00:0d:93:12:34:56");
+    ASSERT_EQ(transfer("file://", "/tmp/backup", "import"), 0);
+    EXPECT_EQ(result(), "imported 2 new of 2");
+    EXPECT_EQ(known(), (std::vector<std::string>{"00:0d:93:12:34:56", "00:11:22:33:44:55", "66:77:88:99:aa:bb"}));
+}
+
 TEST_F(KnownApList, ImportAndExportByTftp) {
     testsupport::make_dirs(root_ + "/srv/tftp/10.0.0.5/lists");
     testsupport::write_file(tftp_file("10.0.0.5", "lists/known"), "00:11:22:33:44:55 66:77:88:99:aa:bb \n");
@@ -117,6 +148,16 @@
     std::string log = testsupport::read_file(root_ + "/var/log/tftp.log");
     EXPECT_NE(log.find("-g\tlists/known\t" + root_ + "/tmp/known-ap/known_ap\t10.0.0.5\n"), std::string::npos) << log;
     EXPECT_NE(log.find("-p\tlists/out\t" + root_ + "/tmp/known-ap/known_ap\t10.0.0.5\n"), std::string::npos) << log;
+
+    // The list sent to the server comes back whole after the device lost it.
+    drop();
+    EXPECT_TRUE(known().empty());
+    ASSERT_EQ(transfer("tftp://10.0.0.5", "lists/out", "import"), 0);
+    EXPECT_EQ(result_after_tftp(), "imported 3 new of 3");
+    EXPECT_EQ(known(), (std::vector<std::string>{"00:11:22:33:44:55", "66:77:88:99:aa:bb", "00:0a:95:9d:68:16"}));
+    log = testsupport::read_file(root_ + "/var/log/tftp.log");
+    EXPECT_NE(log.find("-g\tlists/out\t" + root_ + "/tmp/known-ap/known_ap\t10.0.0.5\n"), std::string::npos) << log;
+
     // The local copy lives in a private directory and does not outlive the transfer.
     struct stat st {};
     ASSERT_EQ(lstat((root_ + "/tmp/known-ap").c_str(), &st), 0);
